When the journal store is missing, busy or failing, the logger keeps its entries in memory without an upper limit, and flushing never says how many have piled up. If the process is killed in that state, the entries are lost without warning.

The system journal should get a warning when the entries left after a flush reach 1000, and again at 10000, 100000 and so on. It should say how many wait, of which types, how much text they hold, since when and why. A flush that brings the backlog back below 1000 should be noted too. Storing itself must not change.

WriteQueued moves everything from FItems behind what FUnstored still holds, publishes the size in FUnstoredCount and then calls the store. Whatever the store does not take stays in FUnstored for the next flush. That is right for a short lock, but neither container has an upper limit, and a store that stays away for a day leaves a day of entries in memory.

WriteQueued itself says nothing about this. Without a store it returns false, exactly as it does when there is nothing to write. When Store returns false, or raises, only FUnstoredCount changes. The store reports its own fault according to its contract, but that tells an operator that something failed, not that thousands of entries now depend on the process staying alive. The final report to the system journal happens when the logger goes, so a killed process never makes it.

The natural place for a notice is WriteQueued, because it is the one function that knows the size both before and after a flush. The notice has to go through WriteSystemJournal. Adding it with LogWarning would put it into the very queue that is not being emptied, and it would become visible only after the problem is over.

The flush runs about once a second, so a warning on each flush that leaves many entries would flood the system journal. I want one warning per order of magnitude. BacklogLevel maps a count to 0 below 1000, to 1 from 1000, to 2 from 10000, and so on. A warning is due only when the level after the flush is higher than the level before it.

Comparing two levels also means that I need no stored state. The class declaration stays as it is, and a flag at file scope would be shared by all loggers in a process, which would be wrong for tests that create several. The size of FUnstored at the start of WriteQueued is precisely what the previous flush left behind, so it serves as the memory. It must be read before the queue is moved over, otherwise the growth would be hidden.

Take a logger without a store whose last flush left 990 entries, with 15 more queued since. Today the flush sets FUnstoredCount to 1005 and returns false, and nothing else happens. With the change, Before is 990 at level 0 and the new size is 1005 at level 1, so one warning is written. If 4 entries arrive before the next flush, the sizes are 1005 and 1009, both at level 1, and that flush is silent.

Suppose a store is then installed and takes all 1009. Today the flush just returns its result. With the change the level falls from 1 to 0, and an informational line says that the backlog went from 1009 entries to 0. I do not insist on zero for this line, because a store may free itself in steps, for example from 1500 to 400 and then to 0. If I waited for zero, the second step would start below the threshold and the recovery would never be noted.

A burst that the store handles must stay silent. If 5000 entries are queued and the store takes them all in one flush, the size is 0 before and 0 after, so neither message appears. This is why the comparison uses what is left after Store and not the size of the batch handed to it. A jump from 0 to 12000 waiting entries gives one warning and not two, since only the final level counts.

The warning should help someone decide what to do, so it carries the number of errors, warnings and information entries, the amount of text in KiB, the oldest time stamp and the reason. Fatal entries count as errors, because the journal stores them as errors. The oldest stamp is found by looking at every entry rather than at the front one, since the order in the queue need not follow the stamps exactly. This walk happens only when a warning is really written.

Three outcomes need a reason. Without a store it is a fixed text, and so it is when Store returns false. When Store raises, the exception's own text is the best reason. The present handler is catch (...), and I keep it as the single handler so that the count is still refreshed in one place. A small helper rethrows the current exception internally to read its message and falls back to "unknown error" for anything that is not a std::exception. The closing throw in the handler still passes on the original exception.

The early return has to be split. An empty FUnstored still returns false at once, and it needs no notice: if nothing is there after the move, nothing was there before it either. Only the missing store reports. The return values for both cases stay false, and the final Stored && FatalSeen is untouched, so whoever decides about ending the process gets the same answer as before.

The notice is written while FFlushLock is held, but after the queue lock has been released at the end of its block. Threads that only add entries are therefore not held up by a slow system journal. The sizes in the message also match FUnstored exactly, because other flushes wait for the same lock. One cost remains: if building the message runs out of memory inside the handler, that exception replaces the store's, although the entries are still in FUnstored.

Some repetition is accepted. A backlog that moves back and forth around 1000 gives a line on each crossing, which is at most one per flush. A logger that goes with 1500 entries and no store may write this warning in its last flush, directly before its final report. Avoiding that would mean telling the flush who called it, and I do not think it is worth it.

A test should use a store that refuses, and check that 999 waiting entries give no warning, that 1000 give one, and that a further flush with a few more gives none. It should then let the store accept and expect the recovery line, with PendingCount at 0. Further cases are a missing store, a store that raises, where the same exception must still reach the caller, and a burst of several thousand entries with a working store, which must write nothing.

@@ -3,13 +3,20 @@
  * LogFatal append to FItems under its own lock; WriteQueued then moves them behind whatever
  * FUnstored still holds and passes that batch to the store. FFlushLock covers FUnstored and FStore
  * and is taken before the queue lock. After a stored fatal entry, Flush ends the process unless a
- * fatal notifier is set, which LogFatal calls straight away.
+ * fatal notifier is set, which LogFatal calls straight away. FUnstored has no upper limit, so
+ * WriteQueued tells the system journal when the entries it leaves there reach 1000, at each tenfold
+ * of that, and when they are fewer than 1000 again.
  */
 #include "Core.Logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
@@ -39,6 +46,84 @@
   // A JOURNAL_STREAM of 8:1234 matches only while stderr is still inode 1234 on device 8; after a
   // redirection it differs and the text goes to stderr as well.
   return Device == Info.st_dev && Inode == Info.st_ino;
+}
+
+using TWaitingEntries = std::deque<std::unique_ptr<TLogItem>>;
+
+// So many entries left waiting after a flush are worth a notice in the system journal.
+constexpr size_t BacklogNotice = 1000;
+
+// 0 below BacklogNotice, 1 from there on, and one more for each further factor of ten.
+int BacklogLevel(size_t Count) {
+  int Level = 0;
+  for (; Count >= BacklogNotice; Count /= 10)
+    ++Level;
+  return Level;
+}
+
+// What the notice tells about the waiting entries.
+struct TBacklog {
+  int Errors = 0;
+  int Warnings = 0;
+  int Infos = 0;
+  size_t TextBytes = 0;
+  TDateTime Oldest = 0;
+};
+
+// Waiting must not be empty.
+TBacklog SummarizeBacklog(const TWaitingEntries &Waiting) {
+  TBacklog Result;
+  // The front entry need not have the earliest stamp: threads may enqueue out of order.
+  Result.Oldest = Waiting.front()->MessageTime();
+  for (const auto &Item : Waiting) {
+    Result.Oldest = std::min(Result.Oldest, Item->MessageTime());
+    Result.TextBytes += Item->MessageText().size();
+    switch (Item->MessageType()) {
+    case ltInformation:
+      ++Result.Infos;
+      break;
+    case ltWarning:
+      ++Result.Warnings;
+      break;
+    default:
+      // A fatal entry counts as an error, as it is stored as one.
+      ++Result.Errors;
+      break;
+    }
+  }
+  return Result;
+}
+
+// Compares the entries left by the previous flush (Before) with those left now. Only a change of
+// level is written, so a backlog that stays gives no line on every tick. It goes straight to the
+// system journal: an entry of the logger's own would only join the backlog.
+void ReportBacklog(size_t Before, const TWaitingEntries &Waiting, const std::string &Reason) {
+  const int OldLevel = BacklogLevel(Before);
+  const int NewLevel = BacklogLevel(Waiting.size());
+  if (NewLevel > OldLevel) {
+    const TBacklog Backlog = SummarizeBacklog(Waiting);
+    WriteSystemJournal(
+        LOG_WARNING,
+        Format("%zu journal entries wait in memory (errors: %d, warnings: %d, information: %d; "
+               "%zu KiB of text), the oldest from %s: %s",
+               Waiting.size(), Backlog.Errors, Backlog.Warnings, Backlog.Infos,
+               Backlog.TextBytes / 1024, FormatDateTimeText(Backlog.Oldest).c_str(),
+               Reason.c_str()));
+  } else if (NewLevel == 0 && OldLevel > 0) {
+    WriteSystemJournal(LOG_INFO, Format("The backlog of journal entries went down from %zu to %zu",
+                                        Before, Waiting.size()));
+  }
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception &E) {
+    return E.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 } // namespace
@@ -156,6 +241,8 @@
 
 bool TLogger::WriteQueued() {
   std::lock_guard<std::mutex> FlushGuard(FFlushLock);
+  // What the previous flush left, read before the queue is moved behind it.
+  const size_t Before = FUnstored.size();
   {
     TLockGuard<TLoggerItemList> Guard(FItems);
     while (FItems.Count() > 0)
@@ -165,8 +252,12 @@
   // FFlushLock.
   FUnstoredCount.store(static_cast<int>(FUnstored.size()));
   TJournalStore *Journal = Store();
-  if (FUnstored.empty() || !Journal)
-    return false;
+  if (FUnstored.empty())
+    return false;
+  if (!Journal) {
+    ReportBacklog(Before, FUnstored, "no journal store is installed");
+    return false;
+  }
   // Looked up before the call, since Store removes each entry it has stored.
   const bool FatalSeen = std::any_of(FUnstored.begin(), FUnstored.end(), [](const auto &Item) {
     return Item->MessageType() == ltFatal;
@@ -177,9 +268,11 @@
   } catch (...) {
     // Store may have taken part of the batch before it threw.
     FUnstoredCount.store(static_cast<int>(FUnstored.size()));
+    ReportBacklog(Before, FUnstored, CurrentFailure());
     throw;
   }
   FUnstoredCount.store(static_cast<int>(FUnstored.size()));
+  ReportBacklog(Before, FUnstored, "the journal store cannot take them now");
   return Stored && FatalSeen;
 }
 
